Baking the dark edge turns every visible glyph white. That suits ordinary text, which takes its colour when it is drawn, but it ruins glyphs that carry colours of their own, such as emoji from a colour font: they come out as white silhouettes with a dark edge. Such a glyph should keep its own colours after baking, with the same dark edge round it and soft rims that blend into that edge properly. Glyphs without colours of their own must look exactly as they do today. This matters because otherwise no colour face can carry the edge.

For each glyph, bake clears the packed rectangle and then writes glyph and edge back as one picture. Each pixel it writes is IM_COL32(white, white, white, byte(cover)), so the three colour channels always hold the same value. Whatever colour the pixel had before is gone.

The loss starts earlier, with the copy that bake takes before it overwrites anything. That copy is a vector of unsigned char filled by shifting each atlas pixel right by IM_COL32_A_SHIFT, which leaves only the alpha. By the time a pixel is composed, the red, green and blue of the source are no longer available anywhere, because the rectangle they stood in has already been set to 0.

For an ordinary glyph that is harmless. Its fill is meant to be white so that the text colour can multiply it. Dear ImGui also has glyphs marked Colored, which its FreeType builder produces from colour fonts. The library draws those without the text's tint, so a white fill is not recoloured later and stays a white shape on the screen.

Take an opaque pixel of a coloured glyph with red 255, green 204 and blue 0. Its fill is 1, so cover is 1 whatever the edge is, and the present code writes 255, 255, 255 with alpha 255. The pixel should come out as 255, 204, 0 with alpha 255, and under the new code it does, because each channel is scaled by fill / cover, which is 1 here.

The rim is the more delicate case. With fill 0.5 and edge 0.5, cover is 0.75, and today's result is 170 in each colour channel and 191 in alpha. For the same yellow, the right straight-alpha pixel is 170, 136, 0 with alpha 191: each channel is its own share times two thirds. The edge is black and adds nothing to the colour channels, so the existing division by cover still holds, and the fill's colour only has to be multiplied in.

So the copy has to hold whole pixels. I make it a vector of ImU32 built straight from the atlas range and let the small reading class extract what it needs: alpha for the coverage, and the three colour channels for the fill. Since the class then reads more than coverage, I rename it from Coverage to GlyphPicture. It sits in the anonymous namespace, so the new name cannot reach any other file.

One alternative is to keep the alpha copy and add a second one for the colours, but two buffers describing the same pixels gain nothing. Another is to read the colour from rgba just before writing. That fails because the clearing loop has already run, and because the finished block starts pad pixels left of and above the glyph, so it would partly cover its own source in any case. A full copy avoids both problems.

The price is memory. The temporary copy grows from one byte to four bytes per atlas pixel, so a 512 by 512 atlas needs 1 MiB instead of 256 KiB while bake runs. The vector is local to bake and is released when it returns. Baking probably happens only when fonts are built, so I accept that in exchange for simpler code.

I could also drop the distinction and always keep the pixel's own colour, since the builder normally writes plain glyphs as white. I prefer to ask glyph.Colored. A plain glyph then gets a white fill by rule and not because of what happens to be in the atlas, which is what GlyphOutline promises for text. The colour of a plain glyph defaults to 1 in each channel, so byte(1 * fill / cover) gives the same value as today's byte(fill / cover).

Pixels outside the glyph's own rectangle need care, because the loop visits lead and trail pixels where gx or gy is negative or past the size. There the coverage is 0 and must stay 0, and the colour lookup must not index the copy. Both lookups go through one bounds check with the same four comparisons as now. Outside it the colour falls back to white, and since fill is 0 the written colour is black, as the edge should be. Where cover is 0 as well, the result is a zero pixel, which is what IM_COL32(0, 0, 0, 0) gives today.

The edge itself does not change for coloured glyphs. It is built from coverage alone through between, so a coloured glyph gets the same translucent black copies as a plain one with the same alpha. Once the composition needs three channels it is long enough to deserve its own function, so I move it out of the loop into overEdge, together with its worked example. The comment at the top of the file should also say which glyphs come out white and which do not.

Callers need nothing new. UiFonts.cpp calls bake for its outlined face and its logo face, and the signature and the padding requirement stay as they are. If those faces hold only plain glyphs, which is probably so, their pixels are identical to today's. The declaration's comment in GlyphOutline.h says that the fill is white, which remains right for text but could mention coloured glyphs the next time that header is touched.

A test can pin this down without a colour font. It can build an atlas as glyph_outline_test.cpp probably does already, fetch the RGBA pixels, paint one glyph's rectangle yellow while keeping its alpha, set Colored on that glyph and call bake. An opaque pixel should then read 255, 204, 0, 255, a pixel in the edge outside the glyph should have black channels with alpha above 0, and a plain glyph in the same face should still have equal red, green and blue. A half-covered rim pixel is worth checking too, since a forgotten division by cover shows there and not in the opaque middle.

@@ -1,8 +1,10 @@
 /*
  * Paints a dark edge round a font's glyphs in the atlas pixels and enlarges their quads to match.
- * bake finds each glyph's pixels from its texture coordinates, reads coverage from a copy of the
- * alpha, and writes glyph and edge back as one picture. A texture shows the edge only if it is
- * uploaded after bake. Each face takes one pass: a second would outline the edge too.
+ * bake finds each glyph's pixels from its texture coordinates, reads coverage and colour from a
+ * copy of the atlas, and writes glyph and edge back as one picture. Plain glyphs come out white, to
+ * take the text's colour; coloured ones, such as emoji, keep their own colours. A texture shows the
+ * edge only if it is uploaded after bake. Each face takes one pass: a second would outline the edge
+ * too.
  */
 #include "render/GlyphOutline.h"
 
@@ -22,6 +24,14 @@
   int x, y, width, height;
 };
 
+/// The colour of a glyph's fill, each channel a share from 0 to 1; white unless said otherwise.
+struct Colour {
+  float red = 1, green = 1, blue = 1;
+};
+
+/// One channel of an atlas pixel as a share from 0 to 1; `shift` is one of ImGui's IM_COL32_*_SHIFT.
+float channel(ImU32 pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f; }
+
 GlyphPixels pixelsOf(const ImFontGlyph& glyph, int atlasWidth, int atlasHeight) {
   // Texture coordinates are pixel positions divided by the atlas size; rounding undoes the float
   // error, where cutting off could land one pixel short.
@@ -30,15 +40,22 @@
   return {x, y, at(glyph.U1, atlasWidth) - x, at(glyph.V1, atlasHeight) - y};
 }
 
-/// The glyph's coverage at a point of its own pixels, read between pixel centres; none outside it.
-class Coverage {
+/// The glyph as the builder drew it: its colour at its own pixels, and its coverage, which can also be read
+/// between pixel centres and is none outside it.
+class GlyphPicture {
  public:
-  Coverage(const std::vector<unsigned char>& alpha, int stride, GlyphPixels glyph)
-      : alpha_(alpha), stride_(stride), glyph_(glyph) {}
+  GlyphPicture(const std::vector<ImU32>& pixels, int stride, GlyphPixels glyph, bool coloured)
+      : pixels_(pixels), stride_(stride), glyph_(glyph), coloured_(coloured) {}
 
+  /// White for a plain glyph, whose colour comes from the text, and outside the glyph, where nothing is filled.
+  Colour colourAt(int x, int y) const {
+    if (!coloured_ || !inside(x, y)) return {};
+    const ImU32 own = pixel(x, y);
+    return {channel(own, IM_COL32_R_SHIFT), channel(own, IM_COL32_G_SHIFT), channel(own, IM_COL32_B_SHIFT)};
+  }
   float at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= glyph_.width || y >= glyph_.height) return 0;
-    return alpha_[static_cast<std::size_t>(glyph_.y + y) * stride_ + glyph_.x + x] / 255.0f;
+    if (!inside(x, y)) return 0;
+    return channel(pixel(x, y), IM_COL32_A_SHIFT);
   }
   float between(float x, float y) const {
     // floor, unlike a cast, also works left of and above the glyph: x = -0.25 gives x0 = -1 and fx
@@ -51,12 +68,28 @@
   }
 
  private:
-  const std::vector<unsigned char>& alpha_;
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < glyph_.width && y < glyph_.height; }
+  ImU32 pixel(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(glyph_.y + y) * stride_ + glyph_.x + x];
+  }
+
+  const std::vector<ImU32>& pixels_;
   int stride_;
   GlyphPixels glyph_;
+  bool coloured_;
 };
 
 unsigned char byte(float share) { return static_cast<unsigned char>(std::lround(share * 255)); }
+
+/// The fill over the black edge, as one straight-alpha pixel.
+ImU32 overEdge(const Colour& colour, float fill, float edge) {
+  const float cover = fill + edge * (1 - fill);
+  if (cover <= 0) return 0;
+  // Straight alpha needs the colour divided by cover: fill 0.5 and edge 0.5 give cover 0.75, so a
+  // white fill gives 170 and alpha 191. The edge is black and adds nothing to the channels.
+  const float share = fill / cover;
+  return IM_COL32(byte(colour.red * share), byte(colour.green * share), byte(colour.blue * share), byte(cover));
+}
 
 }  // namespace
 
@@ -73,9 +106,8 @@
   int width = 0, height = 0;
   atlas.GetTexDataAsRGBA32(&bytes, &width, &height);
   auto* rgba = reinterpret_cast<ImU32*>(bytes);
-  std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height);
-  // The loop below overwrites the atlas while it still needs the old coverage, hence the copy.
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(rgba[i] >> IM_COL32_A_SHIFT);
+  // The loop below overwrites the atlas while it still needs the old coverage and colours, hence the copy.
+  const std::vector<ImU32> pixels(rgba, rgba + static_cast<std::size_t>(width) * height);
 
   const std::array<ImVec2, 5> copies = {ImVec2{-reach, 0}, ImVec2{reach, 0}, ImVec2{0, -reach}, ImVec2{0, reach},
                                         ImVec2{reach * 1.5f, reach * 1.5f}};
@@ -84,7 +116,7 @@
   for (ImFontGlyph& glyph : font.Glyphs) {
     if (!glyph.Visible) continue;
     const GlyphPixels g = pixelsOf(glyph, width, height);
-    const Coverage coverage(alpha, width, g);
+    const GlyphPicture picture(pixels, width, g, glyph.Colored != 0);
     // The glyph's packed rectangle is its own: clear it, then draw the glyph with its edge from its corner.
     for (int y = g.y - pad; y < g.y + g.height; ++y)
       for (int x = g.x - pad; x < g.x + g.width; ++x) rgba[static_cast<std::size_t>(y) * width + x] = 0;
@@ -96,14 +128,9 @@
         float clear = 1;
         // Each copy lets part of the background through, and these shares multiply. Two full
         // copies at the default opacity leave about 0.255 * 0.255 = 0.065, so edge is about 0.935.
-        for (const ImVec2& d : copies) clear *= 1 - opacity * coverage.between(gx - d.x, gy - d.y);
-        const float fill = coverage.at(gx, gy), edge = 1 - clear;
-        // The white fill over the black edge, as one straight-alpha pixel.
-        const float cover = fill + edge * (1 - fill);
-        // Straight alpha needs the colour divided by cover: fill 0.5 and edge 0.5 give cover 0.75,
-        // white 170 and alpha 191.
-        const unsigned char white = cover > 0 ? byte(fill / cover) : 0;
-        rgba[static_cast<std::size_t>(y0 + j) * width + x0 + i] = IM_COL32(white, white, white, byte(cover));
+        for (const ImVec2& d : copies) clear *= 1 - opacity * picture.between(gx - d.x, gy - d.y);
+        const float fill = picture.at(gx, gy), edge = 1 - clear;
+        rgba[static_cast<std::size_t>(y0 + j) * width + x0 + i] = overEdge(picture.colourAt(gx, gy), fill, edge);
       }
     }
     // The quad and its texture rectangle grow by the same pixels, so the glyph itself keeps its
